When a transport test fails, the virtual test device gives almost no clue why. A wait for output reports that times out just returns false, a failed listen loses its reason, and an input report sent while no host is connected vanishes silently. Messages from a host no longer being served, and messages that are neither output nor feature reports, are also discarded without a word. We want each of these cases to leave a readable line in the test log, with the timeout showing what did arrive. Return values and recorded reports must stay as they are.

VirtualPeer is the device end of the transport tests, so when a test goes wrong it usually knows something the test does not. At present it keeps that to itself. WaitForOutputs returns the result of wait_for directly, and a caller such as QVERIFY(peer.WaitForOutputs(1, 2000)) can only report that the expression was false. That result looks the same whether no host connected, the host connected but wrote nothing, or it wrote fewer reports than the test wanted.

The other silent paths can be the cause of such a timeout. Listen calls listener_->Listen(path_) without the optional error argument, although the listener can explain a refusal, for example that the entry is in use. SendInputReport does nothing when client_ is 0. OnMessage returns early for a host that is not client_, and a message whose type is neither kOutput nor kFeature passes both branches without being stored.

I want the peer to say these things itself, through Qt's message functions. The alternative is to have each test print Outputs(), Features() and Connections() after a failed wait, but that repeats the same code at every call and still misses the reports the peer discards. Changing the return types to carry a reason would break the QVERIFY calls. Qt logging needs only the QDebug header here, and Qt Test puts its messages beside the failing check by default.

For the timeout, the useful facts are the recorded and wanted totals, the timeout, the number of feature reports, whether a host is connected, and how many connections there have been. Take WaitForOutputs(1, 2000) on a peer that no host has ever reached. Today it yields false and nothing else. With the change it still yields false, but the log says "VirtualPeer: 0 of 1 outputs after 2000 ms (0 features, no host connected, 0 connections so far)", which points at the connection rather than at the writing. If at least one output was recorded, a second line gives the size of the last one and up to 16 of its leading bytes in hex. A full dump of a padded report would mostly be noise.

The lock needs some care. wait_for returns with mutex_ held, and OnMessage takes the same mutex on the listener's thread. I copy the two counts and the last output while the lock is held, release it, and only then print, so a slow log does not hold up recording. The counts and the last output therefore belong to the same moment. The host state and the connection count are read afterwards from atomics and may be slightly newer, which is acceptable for a diagnostic.

In OnMessage I read client_ once into a local, so the comparison and the printed value agree. Ignoring a host that is no longer served is intended behaviour, so that line is a qDebug, while an unexpected type gets a qWarning. If client_ is 5 and a message comes from host 4, it is dropped silently now; afterwards it is still dropped, with "VirtualPeer: message from host 4 ignored, serving host 5". The number 0 there means that no host is served. The existing comment speaks only of a replaced host, but the same check also catches a host that was dropped while its messages were still on the way, so the comment should say so.

SendInputReport warns with the size of the report when there is no host. A 65-byte report sent too early is lost today without trace; it will still be lost, but the log will say so. I do not want to queue it, because tests may rely on an unplugged device losing its input. A test that sends many reports after the host has gone will get one line for each, which is noisy but accurate.

Existing checks should hold, because the boolean results and the stored lists do not change. The one thing to check is whether any test turns unexpected warnings into failures; probably none does. A test of the new output could use QTest::ignoreMessage to pin the timeout line for a peer without a host, and the warning for an input report sent before anyone connects.

@@ -6,6 +6,8 @@
  * recorded enough.
  */
 #include "VirtualPeer.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <cstring>
@@ -40,7 +42,11 @@
 {
     // Unplugging first lets Listen be called again to plug the device back in.
     Unplug();
-    return listener_->Listen(path_);
+    QString error;
+    const bool listening = listener_->Listen(path_, &error);
+    if (!listening)
+        qWarning("VirtualPeer: cannot listen at %s: %s", qPrintable(path_), qPrintable(error));
+    return listening;
 }
 
 void VirtualPeer::Unplug()
@@ -67,9 +73,16 @@
 
 void VirtualPeer::OnMessage(int host, char type, const QByteArray& data)
 {
-    // Messages from a replaced host are ignored.
-    if (host != client_)
+    const int served = client_;
+    // Messages from a replaced or dropped host are ignored.
+    if (host != served) {
+        // Host 0: none is served.
+        qDebug("VirtualPeer: message from host %d ignored, serving host %d", host, served);
         return;
+    }
+    if (type != vhid::kOutput && type != vhid::kFeature)
+        qWarning("VirtualPeer: message of type 0x%02x with %d bytes is not recorded",
+                 static_cast<unsigned>(static_cast<unsigned char>(type)), static_cast<int>(data.size()));
     {
         std::lock_guard lock(mutex_);
         if (type == vhid::kOutput)
@@ -94,8 +107,12 @@
 
 void VirtualPeer::SendInputReport(const QByteArray& report)
 {
-    if (const int host = client_)
-        listener_->Send(host, vhid::Message(vhid::kInput, report));
+    const int host = client_;
+    if (!host) {
+        qWarning("VirtualPeer: input report of %d bytes not sent, no host connected", static_cast<int>(report.size()));
+        return;
+    }
+    listener_->Send(host, vhid::Message(vhid::kInput, report));
 }
 
 QList<QByteArray> VirtualPeer::Outputs() const
@@ -114,5 +131,19 @@
 {
     std::unique_lock lock(mutex_);
     // count is a total of every output recorded since construction, not only new ones.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outputs_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outputs_.size() >= count; }))
+        return true;
+    // Copied under the lock but printed after it, so that OnMessage does not wait for the log.
+    const int recorded = static_cast<int>(outputs_.size());
+    const int features = static_cast<int>(features_.size());
+    const QByteArray last = outputs_.isEmpty() ? QByteArray() : outputs_.last();
+    lock.unlock();
+    const int host = client_;
+    qWarning("VirtualPeer: %d of %d outputs after %d ms (%d features, %s, %d connections so far)", recorded, count,
+             timeoutMs, features, host ? "host connected" : "no host connected", Connections());
+    // The first bytes are enough to recognise the report; the rest is mostly padding.
+    if (recorded > 0)
+        qWarning("VirtualPeer: the last output has %d bytes and starts with %s", static_cast<int>(last.size()),
+                 last.left(16).toHex(' ').constData());
+    return false;
 }
